The style flattening table looks at one style per document, so the other styles can come out wrong unnoticed. The merge order case says the second reference wins, yet the style it checks sets its own colour, which hides the order of the references. Please have the table state and check what every style in each document holds. It should also cover a relative size over an already scaled one, an undefined id between two defined ones, a cycle reached from a style outside it, and a bad reference in a style that two others share, which must be reported once.

Each row of the table names one style through the `style` field, and the loop fetches that one with `document.m_Styles.Find(c.style)`. `m_Flattened` and the entries are then compared for that style alone. The documents mostly define two or more styles, so the remaining ones are parsed and flattened without anything looking at the result. The findings are compared for the whole document, but a style with wrong entries and no finding would pass.

The first row shows that this matters. Its name promises that the second reference wins, but the style it checks is `d`, which refers to `a b` and sets its own colour to lime. If the references were merged in the order `b`, `a`, then `d` would still hold lime and italic, because lime covers both red and blue and only `a` has a `fontStyle`. Style `c` has the same references and no attributes of its own, so it is the one that shows the order. It is in the document already, and no expectation mentions it.

With values, the present lines expect `d` to be lime and italic and stop there. With every style stated, `c` must be blue and italic. A reversed merge would give `c` red and italic, and the row would fail and name the style. That turns the claim in the row's name into something the row really tests.

The row with two styles that refer to each other has a similar gap. It checks `a`, which gets red from itself and italic from `b`. The finding belongs to `b`, at line 5, because `b` refers back to `a` while `a` is still being flattened. What `b` keeps is therefore the interesting half: the header says that such a reference adds nothing, so `b` must hold italic and no colour. Today nobody asks.

The smallest remedy would be to change `"d"` to `"c"` in the first row, or to add a copy of the row for `c`. The first loses the check that own attributes win, and the second repeats the document for each style worth looking at. I prefer to replace the single id and its entries with a map from `xml:id` to entries. One document then answers for all of its styles, and a row reads as a full picture of the result.

The loop walks the expected map and keeps the three checks it has now for each style: it is found, it is flattened, and its entries match. I also compare `document.m_Styles.size()` with the size of the expected map. Without that, someone could add a style to a document, forget to state its entries, and be back at the present gap. Failure texts need the style's id beside the row's name, since one name now covers several styles.

Listing the referenced styles gives one more useful check. Style sets share their entries between copies until one of them changes, so a mistake there could let a referring style write into the one it refers to. In the font size row, `a` must still be `20px` after `b` has become `30px`. I add a third style to that row with 200% over `b`, which must give `60px`. If the percentage were applied to the size in `a` instead, it would come out as `40px`, so this shows that a relative size scales the flattened size and not an earlier one.

Three new rows cover reference shapes that the table lacks. The first puts `nope` between `a` and `b` in one reference list. The style must still hold italic from `a` and blue from `b`, with one finding for `nope`. A walk that gave up at the bad id would leave the style red, and one that dropped the whole list would leave it empty.

The second new row has `a` refer to `b`, while `b` and `c` refer to each other. The parse flattens styles in identifier order, so the walk begins at `a` and goes through `b` to `c`, where the reference back to `b` meets a style in progress. The finding therefore names `b` and sits at line 6, the line of `c`. `c` keeps bold alone, `b` holds bold and italic, and `a` holds all three attributes. Unlike the existing cycle rows, the walk here does not start inside the cycle, so the expected id differs from the style where it began.

The third new row has `a` and `b` both refer to `c`, which refers to an undefined id and sets red. All three styles must be red, and the list of findings must hold a single entry at line 6. `StyleElement` promises to flatten each style once, and the document calls `Flatten` on every style at the end of the styling section. `c` is therefore reached through `a`, through `b` and on its own, and a repeated walk would show up as a repeated finding.

The line numbers follow from the layout the table already relies on: one style per line with the first on line 4, so a third style sits on line 6. All the expected strings reuse the forms of the present findings. The opening comment says that the tests look up a single style, so it has to describe the wider check as well. Only the tests' expectations grow here, and no expectation that the table has now is given up.

@@ -1,10 +1,11 @@
 /*
  * Parses small timed text documents and checks what the style elements hold once their references
  * have been resolved. A table covers merge order, relative sizes, forward references, undefined
- * ids and cycles; a second test runs one long chain of references. Parsing does the flattening, so
- * the tests look a style up by id in the document afterwards and compare its entries and the
- * document's errors with what is expected. A bad reference costs a finding, while the style keeps
- * what its other sources give.
+ * ids, cycles and shared references; a second test runs one long chain of references. Parsing does
+ * the flattening, so the tests look styles up by id in the document afterwards and compare their
+ * entries and the document's errors with what is expected. The table states what every style of a
+ * document holds, those that are only referred to included. A bad reference costs a finding, while
+ * the style keeps what its other sources give.
  */
 #include "subtitles/StyleElement.h"
 
@@ -27,8 +28,8 @@
     struct Case {
         const char* name;
         std::string styling;  // one style per line, the first on line 4
-        const char* style;
-        std::map<std::string, std::string> flattened;
+        // The entries of every style in the document, by xml:id.
+        std::map<std::string, std::map<std::string, std::string>> flattened;
         std::vector<std::string> findings;
     };
     const Case cases[] = {
@@ -37,30 +38,53 @@
          "<style xml:id=\"b\" tts:color=\"blue\"/>\n"
          "<style xml:id=\"c\" style=\"a b\"/>\n"
          "<style xml:id=\"d\" style=\"a b\" tts:color=\"lime\"/>",
-         "d",
-         {{"color", "lime"}, {"fontStyle", "italic"}},
+         {{"a", {{"color", "red"}, {"fontStyle", "italic"}}},
+          {"b", {{"color", "blue"}}},
+          {"c", {{"color", "blue"}, {"fontStyle", "italic"}}},
+          {"d", {{"color", "lime"}, {"fontStyle", "italic"}}}},
          {}},
         {"a relative size over a referenced one",
-         "<style xml:id=\"a\" tts:fontSize=\"20px\"/>\n<style xml:id=\"b\" style=\"a\" tts:fontSize=\"150%\"/>",
-         "b",
-         {{"fontSize", "30px"}},
+         "<style xml:id=\"a\" tts:fontSize=\"20px\"/>\n"
+         "<style xml:id=\"b\" style=\"a\" tts:fontSize=\"150%\"/>\n"
+         "<style xml:id=\"c\" style=\"b\" tts:fontSize=\"200%\"/>",
+         {{"a", {{"fontSize", "20px"}}}, {"b", {{"fontSize", "30px"}}}, {"c", {{"fontSize", "60px"}}}},
          {}},
         {"a reference to a style later in the document", "<style xml:id=\"z\" style=\"zz\"/>\n<style xml:id=\"zz\" tts:color=\"red\"/>",
-         "z", {{"color", "red"}}, {}},
-        {"an undefined id", "<style xml:id=\"a\" style=\"nope\" tts:color=\"red\"/>", "a", {{"color", "red"}},
+         {{"z", {{"color", "red"}}}, {"zz", {{"color", "red"}}}}, {}},
+        {"an undefined id", "<style xml:id=\"a\" style=\"nope\" tts:color=\"red\"/>", {{"a", {{"color", "red"}}}},
          {"SUBT 22@4: id='nope'"}},
         {"two spaces give an empty id",
          "<style xml:id=\"a\" tts:color=\"red\"/>\n<style xml:id=\"b\" style=\"a  a\"/>",
-         "b",
-         {{"color", "red"}},
+         {{"a", {{"color", "red"}}}, {"b", {{"color", "red"}}}},
          {"SUBT 22@5: id=''"}},
-        {"a style that refers to itself", "<style xml:id=\"a\" style=\"a\" tts:color=\"red\"/>", "a",
-         {{"color", "red"}}, {"SUBT 22@4: id='a' (a cycle of style references)"}},
+        {"an undefined id between two defined ones",
+         "<style xml:id=\"a\" tts:color=\"red\" tts:fontStyle=\"italic\"/>\n"
+         "<style xml:id=\"b\" tts:color=\"blue\"/>\n"
+         "<style xml:id=\"c\" style=\"a nope b\"/>",
+         {{"a", {{"color", "red"}, {"fontStyle", "italic"}}},
+          {"b", {{"color", "blue"}}},
+          {"c", {{"color", "blue"}, {"fontStyle", "italic"}}}},
+         {"SUBT 22@6: id='nope'"}},
+        {"a style that refers to itself", "<style xml:id=\"a\" style=\"a\" tts:color=\"red\"/>",
+         {{"a", {{"color", "red"}}}}, {"SUBT 22@4: id='a' (a cycle of style references)"}},
         {"two styles that refer to each other",
          "<style xml:id=\"a\" style=\"b\" tts:color=\"red\"/>\n<style xml:id=\"b\" style=\"a\" tts:fontStyle=\"italic\"/>",
-         "a",
-         {{"color", "red"}, {"fontStyle", "italic"}},
+         {{"a", {{"color", "red"}, {"fontStyle", "italic"}}}, {"b", {{"fontStyle", "italic"}}}},
          {"SUBT 22@5: id='a' (a cycle of style references)"}},
+        {"a cycle reached from a style outside it",
+         "<style xml:id=\"a\" style=\"b\" tts:color=\"red\"/>\n"
+         "<style xml:id=\"b\" style=\"c\" tts:fontStyle=\"italic\"/>\n"
+         "<style xml:id=\"c\" style=\"b\" tts:fontWeight=\"bold\"/>",
+         {{"a", {{"color", "red"}, {"fontStyle", "italic"}, {"fontWeight", "bold"}}},
+          {"b", {{"fontStyle", "italic"}, {"fontWeight", "bold"}}},
+          {"c", {{"fontWeight", "bold"}}}},
+         {"SUBT 22@6: id='b' (a cycle of style references)"}},
+        {"a bad reference in a style that two others share is found once",
+         "<style xml:id=\"a\" style=\"c\"/>\n"
+         "<style xml:id=\"b\" style=\"c\"/>\n"
+         "<style xml:id=\"c\" style=\"nope\" tts:color=\"red\"/>",
+         {{"a", {{"color", "red"}}}, {"b", {{"color", "red"}}}, {"c", {{"color", "red"}}}},
+         {"SUBT 22@6: id='nope'"}},
     };
     test::XercesScope xerces;
     for (const Case& c : cases) {
@@ -68,10 +92,14 @@
         // The added newline is what makes the 4 and 5 in the expected findings come out right; a
         // change to the text around the styling moves those numbers.
         ASSERT_TRUE(document.Parse(test::TimedTextDocumentText("\n" + c.styling, "", ""))) << c.name;
-        const StyleElement* style = document.m_Styles.Find(c.style);
-        ASSERT_NE(style, nullptr) << c.name;
-        EXPECT_TRUE(style->m_Flattened) << c.name;
-        EXPECT_EQ(Entries(*style), c.flattened) << c.name;
+        // A style that the row leaves out fails here.
+        EXPECT_EQ(document.m_Styles.size(), c.flattened.size()) << c.name;
+        for (const auto& [id, entries] : c.flattened) {
+            const StyleElement* style = document.m_Styles.Find(id);
+            ASSERT_NE(style, nullptr) << c.name << ", style " << id;
+            EXPECT_TRUE(style->m_Flattened) << c.name << ", style " << id;
+            EXPECT_EQ(Entries(*style), entries) << c.name << ", style " << id;
+        }
         EXPECT_EQ(test::SubtitleFindings(document.m_Errors), c.findings) << c.name;
     }
 }
